The construct-and-check tests judge placements on one side only: offsets go to the right or up, never left, down or along both axes at once. Rows labelled as clicks hand over world units, so they do not go through the picture's pixels as a student's mouse does. Please cover the tolerance on both sides of each axis, positions that fall between whole units, and real clicks on the picture in every lettering. Also check that clicks lead the student through the steps, that wrong steps come up again in order, and that clicked answers score like keyboard ones.

The placement table describes each row with a `Placing` value, and three of those values carry a fixed offset: `OffBy1` adds 1 to x, `OffBy2` adds 2 to y and `OffBy3` adds 3 to x. All three offsets are positive. The table therefore says nothing specific about a mark that falls to the left of its place or below it.

That matters because the tolerance is documented as a distance along each axis, in either direction. Suppose the round compared `mark.x - place.x <= 2` without taking the absolute value. Offsets of 0 and 1 would still pass, and an offset of 3 would still fail, so those rows would stay green. The `OtherPoint` row might catch the mistake when the next element happens to lie to the left, but that depends on the exercise the seed gives.

Take an element whose exact place is (40, -30). Today the shifted rows try (41, -30), (40, -28) and (43, -30). With the new rows, a click is also tried at (38, -30) and (40, -32), which must be right, and at (37, -30), (40, -27) and (40, -33), which must be wrong. The keyboard is tried one unit away in all four directions, and each of those must be wrong.

I could add one enumerator per direction, but every one would need its own case in the switch with its own arithmetic, and the enum would soon hold a dozen names that differ only in a number. A shift belongs in the data. I keep a single `Shifted` value and give each row `dx`, `dy` and `right`, so that the offset and the expected result stand next to each other.

`right` also applies to `AllMissing` and `MissingPlaced`, because under those placings the elements that are still placed go exactly on their places. Their rows therefore have a zero shift and `right` set to true. `OtherPoint` is the exception: whether the next element's place is also right for this one depends on the line, since some kinds share places. It keeps its own computation, now the only special case left, so an `if` replaces the switch.

The table should also pin down combined offsets. The tolerance is per axis, so a click two units left and two units up is right even though its straight-line distance is about 2.8. A click two right and three down is wrong because of y alone. These two rows tell a per-axis check from a radial one, which offsets along a single axis cannot do.

Snapping to whole units deserves rows of its own. For the same place (40, -30), a keyboard position of (40.4, -30.4) snaps to (40, -30) and must be right. A click at (42.4, -32.4) snaps to (42, -32), which is within tolerance, while one at (42.6, -30) snaps to (43, -30) and is wrong. I also check that the stored mark lies less than half a unit from the position given, so a wrong rounding shows up directly. These rows rely on the exact places being whole units, which `MakeExercise` promises for the traces and which the coordinates of A and B are anyway.

The second gap is the route a click takes. The rows labelled as clicks call `Place` with world units and `exact` set to false. A student's click arrives as a pixel through `PlaceAtPixel`, which applies to the current step and has to turn the pixel into a world point first. A mistake in that conversion, or in which step receives the click, would not show in these rows.

I do not want to swap one route for the other, because the direct call is worth keeping. For every row that is not exact, a second round named `clicked` gets the same position through the picture. It must return the same outcome and store the same mark. The small helper `Click` chooses the step, converts the point with `ConstructPixelOf` and calls `PlaceAtPixel`, while `ClickCurrent` leaves the choice of step to the round.

Leaving that choice to the round is what a separate test needs. `clicksBuildTheConstruction` goes through a whole exercise without ever selecting a step, checking that `CurrentStep` is the expected one before each answer. It runs in all five letterings, because the Portuguese one draws abscissas leftwards and the picture is then read mirrored. It also moves the cursor before each click and checks that the click hides it, as `CursorShown` documents.

That test uses a horizontal, a frontal and an oblique line, so that exercises lacking a trace are part of the walk. Declaring a trace or the seen stretch missing answers both halves of the pair, so the loop skips any step that already holds an answer. The comparison of `CurrentStep` with the next unanswered step then also confirms that the round skips the second half. I leave out the kinds whose two ends can share an abscissa, because there a mark near the ground line may stand for either end and the walk would be harder to read.

What happens after the last step also needs a check. The header says that the current step becomes the first wrong one once nothing is empty. `wrongStepsComeUpAgain` clicks A2 and H three units off and everything else in place, then expects A2 to be current, then H, and then a solved round. It goes on to choose B, which is right, move it away and put it back, and it expects `firstRight` for B to stay true and the score to stay at one wrong exercise.

The scoring test places its answers with `exact` set to true, so it never shows that clicked answers count the same way. I add a `clicked` column and repeat its three situations with the mouse. The expected scores are the same in each pair: one right, one wrong, or nothing when the solution was seen first. The deliberately wrong first placement keeps its direct call, since only the way of giving the solution varies.

Nothing outside the tests has to change, and the new expectations follow from what the header promises about tolerance, snapping and the order of steps. The tolerance used for `OtherPoint` now comes from `kClickTolerance` instead of a literal 2, while the shifted rows keep literal numbers. If someone changes the tolerance, those rows should fail and make the change a deliberate one. `Notation` also needs a metatype declaration, as `LineKind` has, so that it can be a test column.

@@ -8,6 +8,7 @@
 #include "translation/notation.h"
 
 Q_DECLARE_METATYPE(LineKind)
+Q_DECLARE_METATYPE(Notation)
 
 namespace {
 
@@ -17,10 +18,7 @@
 
 /// How a row places each projection and trace.
 enum class Placing {
-  Exact,          // on its place, missing traces declared missing
-  OffBy1,         // one unit right of it
-  OffBy2,         // two units up
-  OffBy3,         // three units right
+  Shifted,        // off its place by the row's shift, missing traces declared missing
   OtherPoint,     // where the next element of the list lies
   AllMissing,     // every trace declared missing
   MissingPlaced,  // present ones on their place, a missing trace placed on the origin
@@ -31,6 +29,18 @@
 
 std::string Text(const ConstructRound& round, ConstructStep step) { return round.Mark(step).text; }
 
+/// Clicks the picture where a world point is drawn; the round's current step takes the click.
+PlaceOutcome ClickCurrent(ConstructRound& round, double x, double y) {
+  const PicturePixel pixel = ConstructPixelOf(x, y);
+  return round.PlaceAtPixel(pixel.x, pixel.y);
+}
+
+/// The same click for a step the student chooses first.
+PlaceOutcome Click(ConstructRound& round, ConstructStep step, double x, double y) {
+  round.SelectStep(step);
+  return ClickCurrent(round, x, y);
+}
+
 }  // namespace
 
 class TestConstructCheck : public QObject {
@@ -41,50 +51,79 @@
   void cleanupTestCase() { SetNotation(Notation::Designed); }
 
   // Each placement of the projections and traces against the exact solution, for each of the
-  // eight kinds of line: a click may be off by two units, not three; the keyboard must be exact.
+  // eight kinds of line: a click may be off by two units, not three, to either side along each
+  // axis; the keyboard must be exact. Positions are snapped to whole units first, and a click on
+  // the picture does what the same position given in world units does.
   void placementsPerKind_data() {
     QTest::addColumn<LineKind>("kind");
     QTest::addColumn<int>("placing");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
     QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("right");
     const struct {
       const char* name;
       Placing placing;
+      double dx;
+      double dy;
       bool exact;
+      bool right;  // whether a place so shifted is right; OtherPoint works out its own
     } rows[] = {
-        {"right, keyboard", Placing::Exact, true},
-        {"right, click", Placing::Exact, false},
-        {"off by one, click", Placing::OffBy1, false},
-        {"off by one, keyboard", Placing::OffBy1, true},
-        {"off by two, click", Placing::OffBy2, false},
-        {"off by three, click", Placing::OffBy3, false},
-        {"another element's place", Placing::OtherPoint, false},
-        {"every trace declared missing", Placing::AllMissing, false},
-        {"a missing trace placed", Placing::MissingPlaced, false},
+        {"right, keyboard", Placing::Shifted, 0, 0, true, true},
+        {"right, click", Placing::Shifted, 0, 0, false, true},
+        {"one right, click", Placing::Shifted, 1, 0, false, true},
+        {"one right, keyboard", Placing::Shifted, 1, 0, true, false},
+        {"one left, keyboard", Placing::Shifted, -1, 0, true, false},
+        {"one up, keyboard", Placing::Shifted, 0, 1, true, false},
+        {"one down, keyboard", Placing::Shifted, 0, -1, true, false},
+        {"under half a unit, keyboard", Placing::Shifted, 0.4, -0.4, true, true},
+        {"two right, click", Placing::Shifted, 2, 0, false, true},
+        {"two left, click", Placing::Shifted, -2, 0, false, true},
+        {"two up, click", Placing::Shifted, 0, 2, false, true},
+        {"two down, click", Placing::Shifted, 0, -2, false, true},
+        {"two left and two up, click", Placing::Shifted, -2, 2, false, true},
+        {"two and under a half, click", Placing::Shifted, 2.4, -2.4, false, true},
+        {"two and over a half, click", Placing::Shifted, 2.6, 0, false, false},
+        {"three right, click", Placing::Shifted, 3, 0, false, false},
+        {"three left, click", Placing::Shifted, -3, 0, false, false},
+        {"three up, click", Placing::Shifted, 0, 3, false, false},
+        {"three down, click", Placing::Shifted, 0, -3, false, false},
+        {"two right and three down, click", Placing::Shifted, 2, -3, false, false},
+        {"another element's place", Placing::OtherPoint, 0, 0, false, false},
+        {"every trace declared missing", Placing::AllMissing, 0, 0, false, true},
+        {"a missing trace placed", Placing::MissingPlaced, 0, 0, false, true},
     };
     for (int k = 0; k < kLineKindCount - 1; ++k) {
       const auto kind = static_cast<LineKind>(k);
       for (const auto& row : rows) {
         QTest::addRow("%s: %s", std::string(KindWord(kind)).c_str(), row.name)
-            << kind << static_cast<int>(row.placing) << row.exact;
+            << kind << static_cast<int>(row.placing) << row.dx << row.dy << row.exact
+            << row.right;
       }
     }
   }
   void placementsPerKind() {
     QFETCH(LineKind, kind);
     QFETCH(int, placing);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
     QFETCH(bool, exact);
+    QFETCH(bool, right);
     const auto how = static_cast<Placing>(placing);
     ConstructRound round;
     round.NewExercise(kind, kSeed);
+    // Takes the positions of the click rows through the picture's pixels.
+    ConstructRound clicked;
+    clicked.NewExercise(kind, kSeed);
     const Exercise& exercise = round.exercise();
-    const double tolerance = exact ? 0 : 2;
+    const double tolerance = exact ? 0 : kClickTolerance;
     for (std::size_t i = 0; i < std::size(kPointSteps); ++i) {
       const ConstructStep step = kPointSteps[i];
       const Spot spot = Exact(exercise, step);
       const bool trace = i >= 4;
-      bool expected = true;
-      double x = spot.x;
-      double y = spot.y;
+      bool expected = right;
+      double x = spot.x + dx;
+      double y = spot.y + dy;
       if (spot.missing) {
         if (how == Placing::MissingPlaced) {
           QCOMPARE(round.Place(step, 0, 0, exact), PlaceOutcome::Wrong);
@@ -99,34 +138,24 @@
         QVERIFY(Text(round, step).find("sí tiene traza") != std::string::npos);
         continue;
       }
-      switch (how) {
-        case Placing::OffBy1:
-          x += 1;
-          expected = 1 <= tolerance;
-          break;
-        case Placing::OffBy2:
-          y += 2;
-          expected = 2 <= tolerance;
-          break;
-        case Placing::OffBy3:
-          x += 3;
-          expected = false;
-          break;
-        case Placing::OtherPoint: {
-          // Lines of some kinds share places: a and b of a vertical line, h and h` of a line
-          // through the ground line. Such a place is right for both elements.
-          const Spot other = Exact(exercise, kPointSteps[(i + 1) % std::size(kPointSteps)]);
-          if (other.missing) continue;
-          x = other.x;
-          y = other.y;
-          expected = std::abs(x - spot.x) <= tolerance && std::abs(y - spot.y) <= tolerance;
-          break;
-        }
-        default:
-          break;
+      if (how == Placing::OtherPoint) {
+        // Lines of some kinds share places: a and b of a vertical line, h and h` of a line
+        // through the ground line. Such a place is right for both elements.
+        const Spot other = Exact(exercise, kPointSteps[(i + 1) % std::size(kPointSteps)]);
+        if (other.missing) continue;
+        x = other.x;
+        y = other.y;
+        expected = std::abs(x - spot.x) <= tolerance && std::abs(y - spot.y) <= tolerance;
       }
       const PlaceOutcome outcome = round.Place(step, x, y, exact);
       QCOMPARE(outcome, expected ? PlaceOutcome::Right : PlaceOutcome::Wrong);
+      const ConstructMark& mark = round.Mark(step);
+      QVERIFY(std::abs(mark.x - x) < 0.5 && std::abs(mark.y - y) < 0.5);
+      if (!exact) {
+        QCOMPARE(Click(clicked, step, x, y), outcome);
+        QCOMPARE(clicked.Mark(step).x, mark.x);
+        QCOMPARE(clicked.Mark(step).y, mark.y);
+      }
       const std::string label = ConstructRound::StepLabel(step);
       if (expected) {
         QCOMPARE(Text(round, step), label + ": correcto.");
@@ -253,6 +282,85 @@
     }
   }
 
+  // Clicks alone draw the whole construction, in every lettering: each one goes to the current
+  // step, moves on to the next one still empty and hides the keyboard's cursor.
+  void clicksBuildTheConstruction_data() {
+    QTest::addColumn<Notation>("notation");
+    for (Notation notation : {Notation::Designed, Notation::Primes, Notation::Subscripts,
+                              Notation::Portuguese, Notation::English}) {
+      QTest::addRow("%s", std::string(NotationKey(notation)).c_str()) << notation;
+    }
+  }
+  void clicksBuildTheConstruction() {
+    QFETCH(Notation, notation);
+    SetNotation(notation);
+    for (LineKind kind : {LineKind::horizontal, LineKind::frontal, LineKind::Oblicua}) {
+      ConstructRound solved;
+      solved.NewExercise(kind, kSeed);
+      solved.ShowSolution();
+      ConstructRound round;
+      round.NewExercise(kind, kSeed);
+      for (int i = 0; i < kConstructStepCount; ++i) {
+        const auto step = static_cast<ConstructStep>(i);
+        // Declaring a trace or the seen stretch missing has answered its second step too.
+        if (round.Mark(step).state != StepState::Empty) continue;
+        QCOMPARE(round.CurrentStep(), step);
+        const ConstructMark& mark = solved.Mark(step);
+        if (mark.state == StepState::Missing) {
+          QCOMPARE(round.DeclareMissing(step), PlaceOutcome::Right);
+          continue;
+        }
+        round.MoveCursor(1, 0);
+        QVERIFY(round.CursorShown());
+        QCOMPARE(ClickCurrent(round, mark.x, mark.y), PlaceOutcome::Right);
+        QVERIFY(!round.CursorShown());
+        QCOMPARE(round.Mark(step).x, mark.x);
+        QCOMPARE(round.Mark(step).y, mark.y);
+      }
+      QVERIFY(round.Solved());
+      QCOMPARE(round.score().right, 1);
+      QCOMPARE(round.score().wrong, 0);
+    }
+  }
+
+  // Once every step holds an answer the wrong ones come up again, in order, until each is right;
+  // a right one can still be chosen, moved away and put back.
+  void wrongStepsComeUpAgain() {
+    ConstructRound solved;
+    solved.NewExercise(LineKind::Oblicua, kSeed);
+    solved.ShowSolution();
+    ConstructRound round;
+    round.NewExercise(LineKind::Oblicua, kSeed);
+    for (int i = 0; i < kConstructStepCount; ++i) {
+      const auto step = static_cast<ConstructStep>(i);
+      const ConstructMark& mark = solved.Mark(step);
+      if (mark.state == StepState::Missing) {
+        QCOMPARE(round.DeclareMissing(step), PlaceOutcome::Right);
+        continue;
+      }
+      const bool off = step == ConstructStep::A2 || step == ConstructStep::H;
+      QCOMPARE(Click(round, step, mark.x + (off ? 3 : 0), mark.y),
+               off ? PlaceOutcome::Wrong : PlaceOutcome::Right);
+    }
+    QVERIFY(round.Complete() && !round.Solved());
+    for (ConstructStep step : {ConstructStep::A2, ConstructStep::H}) {
+      QCOMPARE(round.CurrentStep(), step);
+      const ConstructMark& mark = solved.Mark(step);
+      QCOMPARE(ClickCurrent(round, mark.x, mark.y), PlaceOutcome::Right);
+      QVERIFY(!round.Mark(step).firstRight);
+    }
+    QVERIFY(round.Solved());
+    const ConstructMark& b = solved.Mark(ConstructStep::B);
+    QCOMPARE(Click(round, ConstructStep::B, b.x, b.y + 3), PlaceOutcome::Wrong);
+    QVERIFY(!round.Solved());
+    QCOMPARE(round.CurrentStep(), ConstructStep::B);
+    QCOMPARE(ClickCurrent(round, b.x, b.y), PlaceOutcome::Right);
+    QVERIFY(round.Solved());
+    QVERIFY(round.Mark(ConstructStep::B).firstRight);
+    QCOMPARE(round.score().right, 0);
+    QCOMPARE(round.score().wrong, 1);
+  }
+
   // The cursor moves on the screen's terms and stays in the frame.
   void cursorMovesAsTheScreenShows() {
     ConstructRound round;
@@ -282,15 +390,20 @@
   void countedOnce_data() {
     QTest::addColumn<bool>("firstWrong");
     QTest::addColumn<bool>("solutionFirst");
+    QTest::addColumn<bool>("clicked");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("wrong");
-    QTest::newRow("all right at once") << false << false << 1 << 0;
-    QTest::newRow("a wrong first, moved until right") << true << false << 0 << 1;
-    QTest::newRow("solution seen first") << false << true << 0 << 0;
+    QTest::newRow("all right at once") << false << false << false << 1 << 0;
+    QTest::newRow("all right at once, clicked") << false << false << true << 1 << 0;
+    QTest::newRow("a wrong first, moved until right") << true << false << false << 0 << 1;
+    QTest::newRow("a wrong first, clicked until right") << true << false << true << 0 << 1;
+    QTest::newRow("solution seen first") << false << true << false << 0 << 0;
+    QTest::newRow("solution seen first, clicked") << false << true << true << 0 << 0;
   }
   void countedOnce() {
     QFETCH(bool, firstWrong);
     QFETCH(bool, solutionFirst);
+    QFETCH(bool, clicked);
     QFETCH(int, right);
     QFETCH(int, wrong);
     ConstructRound solved;
@@ -312,6 +425,8 @@
         const ConstructMark& mark = solved.Mark(step);
         if (mark.state == StepState::Missing) {
           round.DeclareMissing(step);
+        } else if (clicked) {
+          Click(round, step, mark.x, mark.y);
         } else {
           round.Place(step, mark.x, mark.y, true);
         }
